On the radar, a marker pinned to the rim looks the same as one standing for an object in range near the edge, so the player cannot tell that the target is further out. Let marker images optionally carry a direct child named "__RimPointer", drawn with its tip up. It should show only while its marker is pinned to the rim, with the tip pointing away from the radar's centre. Log a hint at start if the default marker image has this child but the radar's distances leave no range for pinning. Markers without the child must behave as they do now.

The drawing loop asks `placeOnRadar` for a placement and acts on its band. `Culled` gets a zero scale and is skipped, `Rim` gets its scale set back to 1, and every marker that is not culled is then moved to the centre plus its offset. Apart from that scale reset, the loop uses nothing that distinguishes a pinned marker from an ordinary one. The information is there in `p.band`, but it never reaches the screen.

With the defaults, where `radarRadius` is 20, `stickyMarkerPosition` is 1 and `markerCull` is 1.5, take one object 20 units away and another 25 units away on the same bearing. Their normalized distances should be 1 and 1.25, so the first is `Inside` and the second is `Rim`. Both probably get the same offset and the same scale, so today they look identical. With the new code the second marker also shows its pointer, which tells the player that the target lies beyond the edge.

I want this to be opt-in through the marker's own artwork, because the art decides how a pointer looks and how far it sits from the icon. The radar already finds its layer by a fixed child name, so a fixed child name on the marker follows the same convention and needs no new field on the component. `Transform::find` matches direct children by exact name and returns null otherwise. A marker without the child therefore goes through a lookup that finds nothing, and its position and scale are set as they are now.

The direction has to come from the offset in pixels, after the multiplication by `w` and `h`. Using the fractions directly, or a bearing, would only be right on a square panel. On a panel drawn 300 by 100, an offset of (0.3, 0.4) becomes (90, 40) pixels, which is about 66 degrees clockwise from up. The raw fractions would give about 37 degrees, and the tip would visibly miss the outward direction. I compute the pixel offset once and use it for both the position and the pointer, so the two cannot disagree.

For the sign, `atan2(x, y)` gives the angle clockwise from straight up, while a positive rotation about +z turns counter-clockwise on a screen with x right and y up. The pointer therefore needs the negated angle. On a 200 by 200 panel, an offset of (0.5, 0) is (100, 0) pixels, the clockwise angle is 90, and a rotation of -90 turns an upward tip to the right. An offset of (-0.3, -0.4) is (-60, -80) pixels, which gives about +143 degrees and a tip pointing down and to the left.

I set the pointer's world rotation, not its local one, because the marker's position is also written in world axes. That has to happen after the marker has been put under the layer: `setParent(layer, false)` keeps the local pose, so a world rotation set earlier could change with the new parent. The pointer update therefore goes last in the loop body. Only the rotation is written, so the pointer turns about its own pivot. Artwork that should circle the icon needs its pivot at the marker's centre.

The other bands must hide the pointer. `Inside` and `Edge` both reach the end of the loop and are handled there. `Edge` is the case where the distance is exactly `markerCull` and the marker is drawn where it is, so it is not pinned and a pointer would be wrong. `Culled` leaves the loop early, so it needs its own call. The zero scale already makes the child invisible, but leaving it active would let anything animating on it keep running and would make its active flag misleading.

A fresh copy also needs a defined state, since the template's child may be saved as active. I hide it at registration, before the entry goes into the registry, so a marker starts without a pointer until the radar has placed it. Only the copy is touched and the template stays as authored. In the loop, `setActive` is called only when the flag actually has to change, which avoids asking for the same state every frame.

There is one configuration where the feature silently does nothing. If `stickyMarkerPosition` is not below `markerCull`, there is no range left in which a marker is pinned, so the pointer never appears. The start checks already report setups that draw nothing, so a hint fits there. I restrict it to a default marker that has the child, because otherwise such distances are a legitimate choice. Custom images on tracked objects are not checked, since they arrive through registration and belong to no particular radar.

Tests should register a marker whose image has the child and check it in each state: inactive after registration, active at 25 units with the default distances, and inactive again at 10 units and beyond the cull distance. One case on a wide panel should compare the pointer's up direction with the vector from the layer to the marker, which pins down both the sign and the use of pixels. Another should confirm that a marker without the child gets the same position and scale as before.

@@ -10,6 +10,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace trawler {
+
+// --- rim pointer -----------------------------------------------------------------------------------------
+
+namespace {
+// A marker image may carry a direct child of this name, drawn with its tip up. The radar shows it only
+// while the marker is pinned to the rim, turned so that the tip points away from the radar's centre.
+constexpr const char* kRimPointerName = "__RimPointer";
+
+// The marker's pointer, or null when its image has none.
+engine::SceneObject* findRimPointer(const engine::Transform& marker) {
+  engine::Transform* pointer = marker.find(kRimPointerName);
+  return pointer ? &pointer->object() : nullptr;
+}
+
+void hideRimPointer(const engine::Transform& marker) {
+  engine::SceneObject* pointer = findRimPointer(marker);
+  if (pointer && pointer->activeSelf()) pointer->setActive(false);
+}
+
+// `outward` leads from the radar's centre to the marker, in screen pixels.
+void showRimPointer(const engine::Transform& marker, const glm::vec2& outward) {
+  engine::SceneObject* pointer = findRimPointer(marker);
+  if (!pointer) return;
+  // Measured clockwise from straight up; a positive rotation about +z turns the other way on the screen.
+  const float clockwise = std::atan2(outward.x, outward.y) * engine::math::kRadToDeg;
+  pointer->transform().setRotation(engine::math::angleAxis(-clockwise, glm::vec3(0.0f, 0.0f, 1.0f)));
+  if (!pointer->activeSelf()) pointer->setActive(true);
+}
+}  // namespace
 
 // --- registry --------------------------------------------------------------------------------------------
 
@@ -45,6 +74,8 @@
     engine::log("RADAR: the marker image for '" + radarMarker_owner.name() + "' is gone; it is not shown");
     return nullptr;
   }
+  // The template's pointer may be saved as active; the copy's stays hidden until the radar pins the marker.
+  hideRimPointer(marker.transform());
   radarMarkers(w).push_back(RadarObject{icon, &radarMarker_owner});
   return icon;
 }
@@ -99,6 +130,13 @@
   if (!radiusUsable())
     engine::log("RADAR: radarRadius must be a positive number (it is " + std::to_string(radarRadius) +
                 "); markers and minimap are not drawn");
+  // Markers are pinned to the rim only between these two distances.
+  if (stickyMarkerPosition >= markerCull && defaulMarkerImage &&
+      findRimPointer(defaulMarkerImage->transform()))
+    engine::log(std::string("RADAR: the default marker image has a child named \"") + kRimPointerName +
+                "\", but stickyMarkerPosition (" + std::to_string(stickyMarkerPosition) +
+                ") is not below markerCull (" + std::to_string(markerCull) +
+                "); no marker is pinned to the rim and the pointer is not shown");
 }
 
 // Late, so that markers see where everything ended up this frame, tweens included.
@@ -152,6 +190,7 @@
     const RadarPlacement p = placeOnRadar(boatPosition, boatYaw, owner->transform().position(), s);
     if (p.band == RadarPlacement::Band::Culled) {
       marker.setLocalScale(glm::vec3(0.0f));
+      hideRimPointer(marker);
       continue;
     }
     // The rim band restores the scale, which is what brings a culled marker back.
@@ -164,7 +203,14 @@
       // Lays it out once under its new parent, so the layout pass takes the position below as a move.
       if (auto* markerRect = icon->object().getComponent<engine::RectTransform>()) markerRect->applyLayout();
     }
-    marker.setPosition(centre + glm::vec3(p.offset.x * w, p.offset.y * h, 0.0f));
+    const glm::vec2 offset(p.offset.x * w, p.offset.y * h);
+    marker.setPosition(centre + glm::vec3(offset, 0.0f));
+    // Only now that the marker is under the layer: the pointer's rotation is set in world axes, as the
+    // marker's position is, and a later change of parent would turn it.
+    if (p.band == RadarPlacement::Band::Rim)
+      showRimPointer(marker, offset);
+    else
+      hideRimPointer(marker);
   }
 }
 
